Previews that are exactly half the source in each direction already avoid a whole-frame intermediate when the source is 4:2:2. RGB10, DPX and float sources still convert the whole frame into a full-size BGRA8 picture first. So does v210 at a quarter or an eighth, where it unpacks every row although most are never read. Previews at exactly a half, a quarter or an eighth of the source both ways should need only a few rows of working memory and convert only the source rows that they read. The resulting pictures must stay the same.

The 4:2:2 scalers have a shortcut for one size. When ExactHalf holds, HalvePreview takes source rows 2y and 2y + 1, reduces them with Halve422Row, converts the small row and places it, so the working memory is a handful of rows. Every other size goes through a scratch that grows with the picture. The formats that arrive through ScaleThroughLine have no shortcut at all: they always allocate 4 * srcWidth bytes for each of srcHeight rows, run IpFrame_Copy_Master over the whole source, and only then call ResizeAC4.

The numbers are large for ordinary frames. A 1920x1080 RGB10 source shown at 960x540 allocates 4 * 1920 * 1080 = 8,294,400 bytes and frees them again at the end of the call. A v210 source of that size shown at 480x270 fails ExactHalf, so it allocates 3,844 * 1080 = 4,151,520 bytes for the unpacked picture and unpacks all 1080 rows. These are preview paths, so this cost probably recurs for each displayed frame.

Most of that work is not needed at these sizes. The resize documents that destination pixel i takes its source at (i + 0.5) / factor - 0.5, interpolated between the two nearest samples. With the source n times the destination, that position is n * i + (n - 1) / 2. For an even n it lies midway between samples n * i + n / 2 - 1 and n * i + n / 2. At a quarter, destination row 0 therefore depends on source rows 1 and 2 only, and rows 0 and 3 are converted for nothing.

I limit the shortcut to steps of 2, 4 and 8. An even step such as 6 has the same geometry on paper, but 1 / 6 has no exact binary representation, so the position the resize computes can fall slightly to one side of the midpoint. Quantised weights could then differ from an even split, and a pixel could change by one. With powers of two, the factor and the position are both exact. WholeStep returns the step, or 0 for any other size, and it compares quotients and remainders instead of multiplying the destination size up.

For the line-kernel sources I keep the arithmetic in the library. A hand-written BGRA averaging row, like the 4:2:2 one, would be possible, but it would rest on my assumption about how the four-channel resize rounds. Instead, ReduceThroughLine converts just the two source rows behind each destination row and stores them back to back. It then calls ResizeAC4 on a picture with twice as many rows as the destination band. Vertically that is an exact half, so position 2y + 0.5 gives the same two rows equal weight, and horizontally the factor is unchanged.

That work runs in bands of 16 destination rows, not one row per call. The resize probably does some set-up for its horizontal positions on each call, and a band spreads that cost while keeping the memory small. For the 1920x1080 RGB10 example, the scratch becomes 4 * 1920 * 32 = 245,760 bytes. The 540 destination rows make 33 full bands and a last one of 12 rows. The band height is capped at dstHeight, so a very small preview does not allocate 32 rows for nothing.

For 4:2:2 the existing averaging row already does the right arithmetic, so I generalise its sample positions and keep the rounded sum (sum + 2) >> 2. At step 2 in Y-first order, the first luma byte averages source bytes 0 and 2, and the first chroma byte averages bytes 1 and 5, which is what the present table says. At step 4 those become bytes 2 and 4 for luma, and 5 and 9 for chroma, taken from both rows. The chroma follows because pairs obey the same rule as pixels: output pair 0 lies midway between source pairs 1 and 2.

As a worked case, suppose the four luma samples behind an output byte are 10 and 20 in the upper row and 30 and 41 in the lower. The sum is 101, and (101 + 2) >> 2 gives 25. That is the value the present half-size path computes for those samples. The whole-frame resize should give the same at a quarter, since the existing comment describes it as weighing rows and samples 128/256 and rounding once.

The step is a template parameter of Reduce422Row, not a run-time argument. The inner loop is built for vector processors, and constant offsets are what let the compiler turn it into shuffles, so a variable stride could slow the half-size case that is already fast. A small selector, Reduce422For, picks the instance once per frame, and the row loop then calls through that pointer.

Row order needs care. The copy master walks a negative-pitch source from its lowest row in memory while the flip switch is off, and the v210 shortcut already reproduces that by hand. The line-kernel shortcut needs exactly the same walk, otherwise bottom-to-top frames would come out upside down at some sizes and not at others. I move that logic into SourceRows and use it in both places. The plain 4:2:2 path keeps using the signed srcPitch as given, as it does today.

The 4:2:2 shortcut still requires an even destination width, because the row kernel produces whole pairs. An odd width such as 11 gets step 0 and keeps its present route. The BGRA path has no such restriction, so a one-pixel-wide preview of a two-pixel-wide RGB10 source can use the band. The choice between BT.601 and BT.709 still depends on srcHeight, not on the height of the reduced picture, so a 1080-line source shown at 270 lines stays BT.709.

If a small scratch cannot be allocated, the shortcut returns false before it has written anything, and the whole-frame route is tried, as the half-size path does now. The destination's fourth bytes also stay untouched, because rows still reach it through PlaceColourRow or ResizeAC4. IpScan_Copy_v210_To_YCbYCr8 documents that it writes whole groups of six pixels only. Widths that are not multiples of six keep that limitation on both routes, and it is a separate matter from this one.

A test should compare each line-kernel format at steps 2, 4 and 8 against a full conversion with the matching frame copy followed by IpFrame_Scale_BGRA8_To_BGRA8, and expect identical bytes. A height that is not a multiple of 16 destination rows exercises the short last band. A negative source pitch pins the row order, and preset fourth bytes show that they survive. For 4:2:2, a quarter-size case in both component orders is worth checking against ippiResizeYUV422_8u_C2R or ippiResizeCbYCr422_8u_C2R followed by the same colour conversion.

Callers need no change, since every signature stays as it is. The existing v210 half-size benchmark still takes the row-pair route, now with a step of 2. What callers gain is lower memory use and less conversion at the three sizes, and every other ratio continues through the code that serves it today.

@@ -2,6 +2,7 @@
 #include "frame/ip_kernels_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,10 +17,43 @@
 namespace {
 
 constexpr int kPreviewBt709Above = 288;
+// The largest whole reduction that is taken a few rows at a time, and how
+// many destination rows a line kernel's source is converted for at once.
+constexpr int kMaxPreviewStep = 8;
+constexpr int kPreviewBandRows = 16;
 
 bool Sizes(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
   return dstWidth > 0 && dstHeight > 0 && srcWidth > 0 && srcHeight > 0;
 }
+
+// The step of a preview that is exactly a half, a quarter or an eighth of
+// the source both ways (2, 4 or 8); 0 for any other size. Only powers of
+// two: their factors are exact, so the resize's positions are too.
+int WholeStep(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
+  for (int step = 2; step <= kMaxPreviewStep; step *= 2)
+    if (srcWidth % step == 0 && srcWidth / step == dstWidth && srcHeight % step == 0 &&
+        srcHeight / step == dstHeight)
+      return step;
+  return 0;
+}
+
+// At a whole step the linear resize takes destination sample i midway
+// between two source samples, this one and the next, and reads no other.
+constexpr int FirstOfTwo(int i, int step) { return step * i + step / 2 - 1; }
+
+// A source's rows in the order the copy master walks them: with the flip
+// switch off, in memory order.
+struct SourceRows {
+  const uint8_t* base;
+  int pitch;
+  SourceRows(const void* src, int srcPitch, int height)
+      : base(static_cast<const uint8_t*>(src)), pitch(srcPitch) {
+    if (!gbHonorFlip.load(std::memory_order_relaxed)) ip_detail::MakePositive(base, pitch, height);
+  }
+  const uint8_t* operator[](int row) const {
+    return base + static_cast<std::ptrdiff_t>(row) * pitch;
+  }
+};
 
 // Four-channel resize of the whole source onto the destination size.
 void ResizeAC4(void* dst, int dstPitch, int dstWidth, int dstHeight, const void* src, int srcPitch,
@@ -31,10 +65,36 @@
                      static_cast<double>(dstHeight) / srcHeight, IPPI_INTER_LINEAR);
 }
 
-// Every source row through a line kernel into a BGRA8 scratch, then resize.
+// A preview at a whole step through a line kernel, a band of destination
+// rows at a time. Only the two source rows behind each destination row are
+// converted, back to back; halving the band's height then weighs them as
+// the resize of the whole picture would.
+bool ReduceThroughLine(IpScanCopyFn line, int step, void* dst, int dstPitch, int dstWidth,
+                       int dstHeight, const void* src, int srcPitch, int srcWidth, int srcHeight) {
+  const int band = std::min(kPreviewBandRows, dstHeight);
+  Scratch bgra(4 * srcWidth, 2 * band);
+  if (!bgra) return false;
+  const SourceRows source(src, srcPitch, srcHeight);
+  for (int top = 0; top < dstHeight; top += band) {
+    const int count = std::min(band, dstHeight - top);
+    for (int r = 0; r < 2 * count; ++r)
+      line(bgra.get() + static_cast<std::ptrdiff_t>(r) * bgra.pitch, bgra.pitch,
+           source[FirstOfTwo(top + r / 2, step) + r % 2], std::abs(source.pitch), srcWidth);
+    ResizeAC4(ip_detail::At(dst, static_cast<std::ptrdiff_t>(top) * dstPitch), dstPitch, dstWidth,
+              count, bgra.get(), bgra.pitch, srcWidth, 2 * count);
+  }
+  return true;
+}
+
+// The source through a line kernel into BGRA8, then resized: in bands at a
+// whole step, otherwise by way of a scratch of the whole picture.
 void ScaleThroughLine(IpScanCopyFn line, void* dst, int dstPitch, int dstWidth, int dstHeight,
                       const void* src, int srcPitch, int srcWidth, int srcHeight) {
   if (!Sizes(dstWidth, dstHeight, srcWidth, srcHeight)) return;
+  const int step = WholeStep(dstWidth, dstHeight, srcWidth, srcHeight);
+  if (step != 0 && ReduceThroughLine(line, step, dst, dstPitch, dstWidth, dstHeight, src, srcPitch,
+                                     srcWidth, srcHeight))
+    return;
   Scratch bgra(4 * srcWidth, srcHeight);
   if (!bgra) return;
   IpFrame_Copy_Master(line, bgra.get(), bgra.pitch, src, srcPitch, srcWidth, srcHeight);
@@ -60,41 +120,62 @@
                    bgra + static_cast<std::ptrdiff_t>(y) * bgraPitch, width);
 }
 
-// Output pair q of a 4:2:2 row halved both ways, from two source rows:
-// each sample the rounded mean of the four it stands for, (sum + 2) / 4,
-// which is what the linear resize gives at exactly half the size (both
-// rows weigh 128/256, both samples of a row 128/256, rounded once at the
-// end). Source bytes 8q .. 8q + 7 hold the two pairs behind it; byte j of
-// the output takes two of them from each row.
-template <bool kCbFirst>
-QOR_VECTOR_CLONES void Halve422Row(uint8_t* __restrict out, const uint8_t* __restrict a,
-                                   const uint8_t* __restrict b, int pairs) {
-  // Luma from the pixels, chroma from the pairs: Y Cb Y Cr, or Cb Y Cr Y.
-  static constexpr int kAt[2][4][2] = {{{0, 2}, {1, 5}, {4, 6}, {3, 7}},
-                                       {{0, 4}, {1, 3}, {2, 6}, {5, 7}}};
-  constexpr int o = kCbFirst ? 1 : 0;
+// Where byte j of an output pair finds its first (n = 0) or second (n = 1)
+// sample among the source bytes behind the pair: luma steps over pixels,
+// chroma over pairs. The bytes run Y Cb Y Cr, or Cb Y Cr Y.
+constexpr int SampleByte422(bool cbFirst, int step, int j, int n) {
+  const bool luma = (j % 2 == 0) != cbFirst;
+  return luma ? 2 * (FirstOfTwo(j / 2, step) + n) + (cbFirst ? 1 : 0)
+              : 4 * (FirstOfTwo(0, step) + n) + j;
+}
+
+// Output pair q of a 4:2:2 row reduced by a whole step both ways, from the
+// two source rows behind it: each sample the rounded mean of the four that
+// the linear resize reads, (sum + 2) / 4, which is what that resize gives
+// (both rows weigh 128/256, both samples of a row 128/256, rounded once at
+// the end). The pairs behind it start at source byte 4 * kStep * q.
+template <bool kCbFirst, int kStep>
+QOR_VECTOR_CLONES void Reduce422Row(uint8_t* __restrict out, const uint8_t* __restrict a,
+                                    const uint8_t* __restrict b, int pairs) {
+  static constexpr int kAt[4][2] = {
+      {SampleByte422(kCbFirst, kStep, 0, 0), SampleByte422(kCbFirst, kStep, 0, 1)},
+      {SampleByte422(kCbFirst, kStep, 1, 0), SampleByte422(kCbFirst, kStep, 1, 1)},
+      {SampleByte422(kCbFirst, kStep, 2, 0), SampleByte422(kCbFirst, kStep, 2, 1)},
+      {SampleByte422(kCbFirst, kStep, 3, 0), SampleByte422(kCbFirst, kStep, 3, 1)}};
   for (int q = 0; q < pairs; ++q)
     for (int j = 0; j < 4; ++j) {
-      const unsigned sum = unsigned(a[8 * q + kAt[o][j][0]]) + a[8 * q + kAt[o][j][1]] +
-                           b[8 * q + kAt[o][j][0]] + b[8 * q + kAt[o][j][1]];
+      const unsigned sum = unsigned(a[4 * kStep * q + kAt[j][0]]) + a[4 * kStep * q + kAt[j][1]] +
+                           b[4 * kStep * q + kAt[j][0]] + b[4 * kStep * q + kAt[j][1]];
       out[4 * q + j] = static_cast<uint8_t>((sum + 2) >> 2);
     }
 }
 
-// The preview at exactly half the size both ways, a row at a time: rows
-// 2y and 2y + 1 of the source (rowOf gives a source row as 8-bit 4:2:2,
-// in the second argument's slot) make destination row y, converted and
-// placed as the whole-frame path places it.
+using Reduce422Fn = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b, int pairs);
+
+// The row reduction for a step that WholeStep gave.
+template <bool kCbFirst>
+Reduce422Fn Reduce422For(int step) {
+  if (step == 2) return Reduce422Row<kCbFirst, 2>;
+  if (step == 4) return Reduce422Row<kCbFirst, 4>;
+  return Reduce422Row<kCbFirst, 8>;
+}
+
+// The preview at a whole step, a row at a time: the two source rows behind
+// destination row y (rowOf gives a source row as 8-bit 4:2:2, in the
+// second argument's slot) make that row, converted and placed as the
+// whole-frame path places it.
 template <typename RowOf>
-bool HalvePreview(bool cbFirst, void* dst, int dstPitch, int dstWidth, int dstHeight,
-                  int srcHeight, RowOf rowOf) {
+bool ReducePreview(int step, bool cbFirst, void* dst, int dstPitch, int dstWidth, int dstHeight,
+                   int srcHeight, RowOf rowOf) {
   Scratch small(2 * dstWidth + 4, 1), bgra(4 * dstWidth, 1), swapped(6 * dstWidth + 4, 1);
   if (!small || !bgra || !swapped) return false;
   const bool bt709 = srcHeight > kPreviewBt709Above;
+  const Reduce422Fn reduce = cbFirst ? Reduce422For<true>(step) : Reduce422For<false>(step);
   for (int y = 0; y < dstHeight; ++y) {
-    const uint8_t* a = rowOf(2 * y, 0);
-    const uint8_t* b = rowOf(2 * y + 1, 1);
-    (cbFirst ? Halve422Row<true> : Halve422Row<false>)(small.get(), a, b, dstWidth / 2);
+    const int first = FirstOfTwo(y, step);
+    const uint8_t* a = rowOf(first, 0);
+    const uint8_t* b = rowOf(first + 1, 1);
+    reduce(small.get(), a, b, dstWidth / 2);
     ip_detail::Row422ToBgra(bgra.get(), small.get(), dstWidth, cbFirst, bt709, swapped.get());
     PlaceColourRow(ip_detail::At(dst, static_cast<std::ptrdiff_t>(y) * dstPitch), bgra.get(),
                    dstWidth);
@@ -102,10 +183,10 @@
   return true;
 }
 
-// Whether a preview is exactly half the source both ways, in whole pairs.
-bool ExactHalf(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
-  return dstWidth >= 2 && dstWidth % 2 == 0 && 2 * dstWidth == srcWidth &&
-         2 * dstHeight == srcHeight;
+// The whole step of a 4:2:2 preview; 0 also where the destination's width
+// is not in whole pairs.
+int WholeStep422(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
+  return dstWidth % 2 == 0 ? WholeStep(dstWidth, dstHeight, srcWidth, srcHeight) : 0;
 }
 
 // 8-bit 4:2:2 preview. Shrinking resizes the 4:2:2 picture first and
@@ -114,10 +195,12 @@
 void Scale422(bool cbFirst, void* dst, int dstPitch, int dstWidth, int dstHeight, const void* src,
               int srcPitch, int srcWidth, int srcHeight) {
   if (!Sizes(dstWidth, dstHeight, srcWidth, srcHeight)) return;
-  if (ExactHalf(dstWidth, dstHeight, srcWidth, srcHeight) &&
-      HalvePreview(cbFirst, dst, dstPitch, dstWidth, dstHeight, srcHeight, [&](int row, int) {
-        return ip_detail::At(src, static_cast<std::ptrdiff_t>(row) * srcPitch);
-      }))
+  const int step = WholeStep422(dstWidth, dstHeight, srcWidth, srcHeight);
+  const auto rowOf = [&](int row, int) {
+    return ip_detail::At(src, static_cast<std::ptrdiff_t>(row) * srcPitch);
+  };
+  if (step != 0 && ReducePreview(step, cbFirst, dst, dstPitch, dstWidth, dstHeight, srcHeight,
+                                 rowOf))
     return;
   const bool bt709 = srcHeight > kPreviewBt709Above;
   const int evenSrc = srcWidth / 2 * 2;
@@ -197,21 +280,19 @@
   // Unpacked to 8-bit 4:2:2 first, every pixel of the row (the last group
   // of a row may be partly used).
   if (!Sizes(dstWidth, dstHeight, srcWidth, srcHeight)) return;
-  if (ExactHalf(dstWidth, dstHeight, srcWidth, srcHeight)) {
-    // Two source rows at a time, unpacked as the whole-frame path unpacks
-    // them (its walk: with the flip switch off, rows in memory order).
+  const int step = WholeStep422(dstWidth, dstHeight, srcWidth, srcHeight);
+  if (step != 0) {
+    // Only the two source rows behind each destination row, unpacked as the
+    // whole-frame path unpacks them.
+    const SourceRows source(src, srcPitch, srcHeight);
     Scratch rows(2 * srcWidth + 4, 2);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    int pitch = srcPitch;
-    if (!gbHonorFlip.load(std::memory_order_relaxed)) ip_detail::MakePositive(s, pitch, srcHeight);
-    if (rows && HalvePreview(false, dst, dstPitch, dstWidth, dstHeight, srcHeight,
-                             [&](int row, int slot) {
-                               uint8_t* out = rows.get() + slot * rows.pitch;
-                               IpScan_Copy_v210_To_YCbYCr8(
-                                   out, 0, s + static_cast<std::ptrdiff_t>(row) * pitch, 0,
-                                   srcWidth);
-                               return static_cast<const uint8_t*>(out);
-                             }))
+    const auto rowOf = [&](int row, int slot) -> const uint8_t* {
+      uint8_t* out = rows.get() + slot * rows.pitch;
+      IpScan_Copy_v210_To_YCbYCr8(out, 0, source[row], 0, srcWidth);
+      return out;
+    };
+    if (rows &&
+        ReducePreview(step, false, dst, dstPitch, dstWidth, dstHeight, srcHeight, rowOf))
       return;
   }
   Scratch yuv(2 * srcWidth + 4, srcHeight);
